On Linux, the tray icon picks its form once, when it is created. If the program starts before the panel, as autostarted programs may, it finds no StatusNotifier host and stays a status icon, which many current desktops show nowhere. If the host goes away later, nothing moves the icon to an older tray either.

The icon should follow the desktop while the program runs: an indicator whenever a StatusNotifier host is there, a status icon otherwise. Menu item ids and check marks must survive the change. A failed changeover should be logged and leave the current icon in place.

The choice between the two kinds of icon is made at the end of `build`. It calls `status_notifier_host_present()` once: if the answer is true it returns `build_indicator(spec)`, and otherwise it returns `build_status_icon(spec)`, with a warning first when no XEmbed tray is found. After that, nothing in this code looks at the bus again, so the answer from creation time holds for the life of the icon.

That answer depends on timing. An autostarted program and the desktop's panel are launched at about the same time, so the program can easily ask who owns `org.kde.StatusNotifierWatcher` a moment before the panel claims the name. The user then gets a `GtkStatusIcon` on a desktop that probably has no XEmbed tray, and the log says that the program is running without a tray icon. This stays true after the panel is up, until the program is restarted.

The opposite case is a host that exits. The code here keeps the indicator and never makes its own status icon. The indicator library may have some fallback of its own, but I do not want to rely on that when this class already knows how to make the other form. Handling both directions also gives one simple rule: the indicator exists exactly when the name has an owner, unless a changeover has failed.

GIO already offers what I need. `g_bus_watch_name` reports the current state of a name once and then every change of owner, through one callback for an appearance and one for a vanishing. The alternative the code suggests is to call `status_notifier_host_present()` from a timer, but that call is synchronous with a 1000 ms timeout, so a slow bus would freeze the interface repeatedly. Waiting at startup for a host to appear would delay every launch and still miss a panel that starts later.

I keep the synchronous probe for the first choice. `create_tray_icon` returns a `Result`, and its caller gets a failure such as an unwritable icon file directly from that call. If the first form were chosen in a callback, such a failure would have nowhere to go. The watch therefore begins only after the first form is in place. A host that appears between the probe and the watch is not lost, because the watch reports the state it finds when it begins.

Both callbacks lead to one member, `follow_host(bool present)`. It first compares `present` with `indicator_ != nullptr` and returns when they agree, which makes the watch's first report harmless in the usual case. When they differ, it makes the new form first and drops the old one only if that succeeded. If `show_indicator` cannot write its PNG, the status icon stays and a warning carries the failure's `detail`. The next appearance of the host tries again, since `indicator_` is still null.

The main obstacle is the lifetime of the input. `TrayIconSpec` holds `rgba` and `png` as spans, so it only borrows those bytes, and the caller is free to release them once `create_tray_icon` returns. A changeover can happen hours later. The icon therefore needs its own PNG bytes, title and tooltip, plus a pixbuf. The present status icon code already copies the pixels into a pixbuf that frees them, so I move that step into a helper and keep the pixbuf as a member. The cost is one small image held in memory even when it is never needed.

The menu needs no rebuilding, and that is what keeps the rest of the program unaffected. `menu_` has its own reference, taken with `g_object_ref_sink`, so it outlives whichever icon shows it. The item widgets, their handlers and the strings behind the ids all stay the same objects. The overlay's menu looks ids up through `item_id` and its command loop drains `try_receive_tray_event`, so a click posts the same id before and after a changeover, and a check mark set from code is still there.

Take a desktop where the name has no owner at launch and no XEmbed tray exists. Under the present lines, `status_notifier_host_present()` gives false, the warning is logged, `status_icon_` is set and `indicator_` stays null. When the panel claims the name five seconds later, nothing happens. Under the new lines, the launch gives the same result, but the appearance then calls `follow_host(true)`. Here `indicator_ != nullptr` is false, so the two differ. With process id 4242, `wrenbell-tray-4242.png` is written, the indicator becomes active and the status icon is dropped.

Now take a launch with a host present, where the host later exits on an X11 desktop with an older tray. The watch first reports true, which equals `indicator_ != nullptr`, so nothing is done. When the name vanishes, `follow_host(false)` finds a difference, makes a status icon from the kept pixbuf, sets the indicator passive, releases it and removes its PNG file. If the host returns, the file is written afresh. Without an older tray, the existing warning is logged at that moment, which is accurate until a host comes back.

A missing session bus needs no special handling. GIO then calls the vanished callback with a null connection, `follow_host(false)` sees that there is no indicator, and it returns. The callbacks ignore the connection and name arguments, so a null connection does no harm.

Destruction needs care about order. The watch holds a raw pointer to the icon, so the destructor has to call `g_bus_unwatch_name` before it touches anything else. The object lives on the heap behind a `unique_ptr`, so moving that pointer out of `create_tray_icon` does not change its address. The removal of each form moves into `drop_indicator` and `drop_status_icon`, which both the destructor and `follow_host` use. Both must be safe to call when their form is absent, and `drop_indicator` must still remove a file that was written before the indicator could be made.

The callbacks run from the main context of the thread that calls `build`, which is the main thread, so the members need no lock. This relies on the program iterating the GTK main context. It probably does so already, since menu clicks could not arrive otherwise, but it is worth checking. A process that never iterates the context simply keeps the form chosen at creation, as it does today.

A test of this would need a private session bus. It should create the icon with no owner of the name, claim the name, iterate the main context and check that the PNG file appears, then release the name and check that the file goes. Across both steps, `item_id` should return the same strings and `checked` the same values. It should also destroy an icon and then claim the name, to pin down that no callback arrives after the watch has ended.

@@ -1,6 +1,7 @@
 // The notification-area icon on a Linux desktop. Where a StatusNotifier host runs (most panels
 // today) the icon is an application indicator; elsewhere it is an XEmbed status icon, which older
-// trays show. A desktop with neither simply has no icon.
+// trays show. When such a host starts or stops while the program runs, the icon changes from one
+// form to the other. A desktop with neither simply has no icon.
 #include "platform/tray_icon.hpp"
 
 #include <gdk/gdkx.h>
@@ -26,6 +27,9 @@
 // Numbers menu items across every icon of the process, so ids never repeat: the first item built
 // gets "wrenbell-menu-1".
 std::atomic<unsigned> g_next_item{1};
+
+// The session bus name whose owner stands for a running StatusNotifier host.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 
 // True only when some process owns the StatusNotifierWatcher name on the session bus; a missing
 // bus, a failed call or a reply slower than the 1000 ms timeout all count as absent.
@@ -38,7 +42,7 @@
     }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        "NameHasOwner", g_variant_new("(s)", watcher_name),
         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
     gboolean present = FALSE;
     if (reply) {
@@ -76,29 +80,21 @@
 }
 
 // Owns one menu and, depending on the desktop, either an application indicator or an XEmbed status
-// icon; build is called once, before any other member.
+// icon; build is called once, before any other member. The menu, its ids and its check marks stay
+// the same objects when the icon changes its form.
 class LinuxTrayIcon final : public TrayIcon {
 public:
-    // The indicator is set passive before its reference is dropped so the host takes it off the
-    // panel; the extra menu reference taken in build is released after the widget is destroyed,
-    // and the icon file is removed with errors ignored.
+    // The watch holds a plain pointer to this object, so it ends before anything else goes; the
+    // extra menu reference taken in build is released after the widget is destroyed.
     ~LinuxTrayIcon() override {
-        if (indicator_) {
-            app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-            g_object_unref(indicator_);
-        }
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (status_icon_) {
-            gtk_status_icon_set_visible(status_icon_, FALSE);
-            g_object_unref(status_icon_);
-        }
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        if (host_watch_ != 0) g_bus_unwatch_name(host_watch_);
+        drop_indicator();
+        drop_status_icon();
+        if (pixbuf_) g_object_unref(pixbuf_);
         if (menu_) {
             gtk_widget_destroy(menu_);
             g_object_unref(menu_);
         }
-        std::error_code ec;
-        if (!icon_file_.empty()) std::filesystem::remove(icon_file_, ec);
     }
 
     // Indexes follow the order of spec.items; at() throws std::out_of_range past the end.
@@ -150,20 +146,66 @@
             return core::fail(TrayFailure{TrayFailure::Step::IconPixels, 0, "pixel buffer size"});
         }
 
+        // The spec only borrows its pixels and PNG bytes, while a host may start or stop long
+        // after build returns, so the icon keeps what either form needs.
+        title_ = spec.title;
+        tooltip_ = spec.tooltip;
+        png_.assign(spec.png.begin(), spec.png.end());
+        pixbuf_ = copy_pixels(spec);
+
         // The indicator wins when a host is present; otherwise the status icon is made even with
         // no tray found, after a warning.
-        if (status_notifier_host_present()) return build_indicator(spec);
-        if (!xembed_tray_present()) {
-            core::log::target("wrenbell::tray")
-                .warn("no notification area on this desktop — running without a tray icon");
-        }
-        return build_status_icon(spec);
+        auto shown = status_notifier_host_present() ? show_indicator() : show_status_icon();
+        if (!shown) return shown;
+
+        // The watch also reports the state it finds at its start, so a host that came up since
+        // the check above is not missed.
+        host_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, watcher_name,
+                                       G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
+                                       on_host_vanished, this, nullptr);
+        return {};
     }
 
 private:
-    // Writes spec.png to a file under the user's runtime directory, named with the process id, so
+    static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        static_cast<LinuxTrayIcon*>(self)->follow_host(true);
+    }
+
+    // Also called, with no connection, when there is no session bus or it goes away.
+    static void on_host_vanished(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<LinuxTrayIcon*>(self)->follow_host(false);
+    }
+
+    // Brings the icon into the form that suits the desktop now. The new form is made before the
+    // old one is dropped, so a failure leaves the icon as it was.
+    void follow_host(bool present) {
+        if (present == (indicator_ != nullptr)) return;
+        auto& logger = core::log::target("wrenbell::tray");
+        auto shown = present ? show_indicator() : show_status_icon();
+        if (!shown) {
+            logger.warn("the tray icon keeps its old form: {}", shown.error().detail);
+            return;
+        }
+        if (present) {
+            drop_status_icon();
+            logger.info("a StatusNotifier host started — the tray icon is shown there");
+        } else {
+            drop_indicator();
+        }
+    }
+
+    // The pixbuf keeps pointing at its data, so it gets a copy, freed by the destroy callback
+    // when the pixbuf goes; rows are width times 4 bytes with alpha.
+    static GdkPixbuf* copy_pixels(const TrayIconSpec& spec) {
+        auto* copy = static_cast<guchar*>(g_memdup2(spec.rgba.data(), spec.rgba.size()));
+        return gdk_pixbuf_new_from_data(
+            copy, GDK_COLORSPACE_RGB, TRUE, 8, spec.width, spec.height, spec.width * 4,
+            [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
+    }
+
+    // Writes the PNG to a file under the user's runtime directory, named with the process id, so
     // two running instances do not overwrite each other's icon.
-    core::Result<void, TrayFailure> build_indicator(const TrayIconSpec& spec) {
+    core::Result<void, TrayFailure> show_indicator() {
         // Indicator hosts load the icon by name from a folder, so the image goes to a file.
         const std::filesystem::path dir =
             std::filesystem::path(g_get_user_runtime_dir()) / "wrenbell";
@@ -171,9 +213,7 @@
         std::filesystem::create_directories(dir, ec);
         const std::string name = "wrenbell-tray-" + std::to_string(::getpid());
         const auto icon_file = dir / (name + ".png");
-        const std::string_view png(reinterpret_cast<const char*>(spec.png.data()),
-                                   spec.png.size());
-        if (auto written = write_file_atomic(icon_file, png); !written) {
+        if (auto written = write_file_atomic(icon_file, png_); !written) {
             return core::fail(TrayFailure{TrayFailure::Step::Icon, 0,
                                           written.error().message()});
         }
@@ -186,28 +226,40 @@
         if (!indicator_) {
             return core::fail(TrayFailure{TrayFailure::Step::Icon, 0, "indicator"});
         }
-        app_indicator_set_title(indicator_, spec.title.c_str());
+        app_indicator_set_title(indicator_, title_.c_str());
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
         return {};
     }
 
-    core::Result<void, TrayFailure> build_status_icon(const TrayIconSpec& spec) {
-        // The pixbuf keeps pointing at its data, so it gets a copy, freed by the destroy callback
-        // when the pixbuf goes; rows are width times 4 bytes with alpha.
-        auto* copy = static_cast<guchar*>(g_memdup2(spec.rgba.data(), spec.rgba.size()));
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-            copy, GDK_COLORSPACE_RGB, TRUE, 8, spec.width, spec.height, spec.width * 4,
-            [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
+    // The indicator is set passive before its reference is dropped so the host takes it off the
+    // panel. The icon file goes too, with errors ignored, even when no indicator was made of it.
+    void drop_indicator() {
+        if (indicator_) {
+            app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+            g_object_unref(indicator_);
+            indicator_ = nullptr;
+        }
+        if (!icon_file_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(icon_file_, ec);
+            icon_file_.clear();
+        }
+    }
+
+    core::Result<void, TrayFailure> show_status_icon() {
+        if (!xembed_tray_present()) {
+            core::log::target("wrenbell::tray")
+                .warn("no notification area on this desktop — running without a tray icon");
+        }
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        status_icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
-        // The status icon holds its own reference to the pixbuf, so this one is dropped.
-        g_object_unref(pixbuf);
+        // The status icon takes its own reference to the pixbuf; pixbuf_ stays for a later one.
+        status_icon_ = gtk_status_icon_new_from_pixbuf(pixbuf_);
         if (!status_icon_) {
             return core::fail(TrayFailure{TrayFailure::Step::Icon, 0, "status icon"});
         }
-        gtk_status_icon_set_tooltip_text(status_icon_, spec.tooltip.c_str());
-        gtk_status_icon_set_title(status_icon_, spec.title.c_str());
+        gtk_status_icon_set_tooltip_text(status_icon_, tooltip_.c_str());
+        gtk_status_icon_set_title(status_icon_, title_.c_str());
         gtk_status_icon_set_name(status_icon_, "wrenbell");
         gtk_status_icon_set_visible(status_icon_, TRUE);
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -216,6 +268,22 @@
         return {};
     }
 
+    void drop_status_icon() {
+        if (!status_icon_) return;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_set_visible(status_icon_, FALSE);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_object_unref(status_icon_);
+        status_icon_ = nullptr;
+    }
+
+    // What either form of the icon is made from, kept for a later change of form.
+    std::string title_;
+    std::string tooltip_;
+    std::string png_;
+    GdkPixbuf* pixbuf_ = nullptr;
+
+    guint host_watch_ = 0;  // the watch on watcher_name; 0 until build has succeeded
     GtkWidget* menu_ = nullptr;
     std::vector<GtkWidget*> items_;
     std::vector<gulong> handlers_;
